The desktop pad tests check almost every control by itself. A player mostly holds a direction while pressing another button, and that is barely checked: a fault that loses one of the two would pass. For the raw pad with hat and stick, the standard pad, the pad made standard by a player's mapping and the hat-only pad, every direction should be checked together with every other button the game reads. With two pads, the direction and the button should also be split between them, both ways round. The mapped pad also lacks stick right, stick up, dead zone, diagonal and right stick cases.

The tables for the desktop pads are built around one question: does this control give this role? Each test walks its table, holds what the case says, polls once and compares the set of pressed buttons. That is right for the mapping, but it says little about two controls held at once, which is how the game is really played: a direction stays down while A or B is pressed.

The two-pad test shows the gap most clearly. It runs the first table on one pad with the other at rest, then the second table the other way round, and after that it has only two polls where both pads hold something. One is left on the first pad with B on the second, the other is A on both. Stick directions on one pad with a button on the other are not tried, and neither is a direction on the second pad with a button on the first.

The program's contract makes the expected result clear. `read_target_buttons` gets a cleared array, and a target only marks what is held. So a direction and a button held together must give the union of what each gives alone, whether they are on one pad or on two. I can derive every expectation from the tables and need not write each one by hand.

That is also why I do not simply add more lines to each table. Four directions and six other buttons make 24 combinations per pad, before counting that a direction may come from both the D-pad and the stick. Written out, this would bury the mapping the tables are meant to show, and a wrong expectation would be easy to miss. A derived check stays correct when someone adds a control to a table.

To derive it, I need to tell the kinds of case apart. A case whose `pressed` set has exactly one element, and that element is `BTN_UP`, `BTN_LEFT`, `BTN_DOWN` or `BTN_RIGHT`, gives a direction. A case with one element that is something else gives another button. Diagonals, existing chords and cases that expect nothing have a different set size, so they are left out of the pairing and still run as ordinary cases.

I do not pair every control with every other. Opposite directions held together have no expectation that I can derive safely, since a target might reasonably treat them specially. START with SELECT is also a bad candidate: the port's build has its own way out, read after every pump of the events, and it is probably a button combination. Each chord here has one direction and one other button, so neither situation arises.

There is a cost argument as well. `DEVICE_EDGES.poll` spaces its polls, so every extra combination takes some real time. Directions times other buttons is the part that matters in play, and it keeps the number of polls moderate. All pairs would grow with the square of the table.

Combining two `Held` values on one pad needs a small operation: join the button lists, OR the hat positions and join the axis lists. The hat values are bit masks with centred as zero, so a case that leaves the hat alone does not disturb one that uses it. If both sides named the same axis, `poll` would apply them in order and the second would win. In these chords only the direction side moves an axis, so that does not occur.

As a concrete example, take the mapped pad as the second of two, with axis 0 at `FULL`, and button 0 on the standard pad. Today the first half of that is missing from the mapped pad's table, whose stick cases are left and down, and the combination is not polled. With the new check, `held[1]` carries the axis and `held[0]` carries the button, and the poll must give `BTN_RIGHT` and `BTN_A`, that is 6 and 12. If either pad hid the other, one number would be missing and the message would name both controls and their pads.

A second example stays on one pad. On the pad with a mapping, button 16 is D-pad right and button 5 is R1. Now they are polled one after the other and give `BTN_RIGHT` and `BTN_R` separately. Joined, the pad holds buttons 16 and 5 in the same poll, and the expected set is `BTN_RIGHT` and `BTN_R` together.

A derived check has one typical weakness: if a table lost its directions, the loops would run over nothing and pass. So I collect the distinct expected sets and require 24 of them, four directions times six other buttons. That also gives substance to the test names that promise every role, because a table missing one role can no longer reach that count. Two controls for the same direction give the same set, so they do not inflate it.

The mapped pad's table needs stick right and stick up for its own sake, because a mapping names whole axes and both ends of each should be seen. I also add the dead zone at 16000 on both axes, one D-pad diagonal, and the right stick, which must read nothing. The mapping passes axes 2 and 3 as `rightx` and `righty`, and the game ignores the right stick. These are the same expectations the other desktop pads probably already have.

The case type has to move up, since the fixture now works with it. The raw pad test has a local `Case` with the same three members, so it can use the shared type and the same two checks. The pad index has a default for single-pad tests. Sizing the vector from the index is safe, because `poll` releases every pad that has no entry and ignores entries beyond the attached pads.

The fixture is also compiled for the GP2X, where none of these tables exist. I therefore keep the helpers as members, so that no free function is left unused in that build. The test names, the skips for mappings already read and the two hand-written two-pad checks all stay. What changes for a reader of a failure is the message, which now starts with the pad number or names both controls of the chord.

@@ -85,6 +85,33 @@
     std::vector<int> buttons;
     uint8_t hat = SDL_HAT_CENTERED;
     std::vector<std::pair<int, int16_t>> axes;
+
+    // Both held at once on one pad; on a shared axis `other` wins.
+    Held with(const Held& other) const
+    {
+        Held both = *this;
+        both.buttons.insert(both.buttons.end(), other.buttons.begin(), other.buttons.end());
+        both.hat = uint8_t(both.hat | other.hat);
+        both.axes.insert(both.axes.end(), other.axes.begin(), other.axes.end());
+        return both;
+    }
+};
+
+// One line of a pad's table: what is held on it, and the game's buttons
+// that must then read pressed, and no others.
+struct RoleCase {
+    const char* what;
+    Held held;
+    std::set<int> pressed;
+
+    bool gives_one_direction() const
+    {
+        const std::set<int> directions = {BTN_UP, BTN_LEFT, BTN_DOWN, BTN_RIGHT};
+        return pressed.size() == 1 && directions.count(*pressed.begin()) == 1;
+    }
+
+    // One button of the game other than a direction.
+    bool gives_one_action() const { return pressed.size() == 1 && !gives_one_direction(); }
 };
 
 Held buttons(std::vector<int> b)
@@ -221,6 +248,47 @@
     }
 
     std::set<int> poll(const Held& held) { return poll(std::vector<Held>{held}); }
+
+    // Every case of a table on one pad, with any other pad at rest.
+    template <size_t N>
+    void expect_roles(const RoleCase (&cases)[N], size_t pad = 0)
+    {
+        for (const RoleCase& c : cases) {
+            std::vector<Held> held(pad + 1);
+            held[pad] = c.held;
+            EXPECT_EQ(poll(held), c.pressed) << "pad " << pad << ": " << c.what;
+        }
+    }
+
+    // Every control that gives a direction held together with every control
+    // that gives another button, as in play: both must read, and nothing
+    // else. The two may be on one pad or on two. Opposite directions, and
+    // START with SELECT, are never held together here.
+    template <size_t N, size_t M>
+    void expect_chords(const RoleCase (&directions)[N], size_t direction_pad,
+                       const RoleCase (&actions)[M], size_t action_pad)
+    {
+        std::set<std::set<int>> chords;
+        for (const RoleCase& d : directions) {
+            if (!d.gives_one_direction())
+                continue;
+            for (const RoleCase& a : actions) {
+                if (!a.gives_one_action())
+                    continue;
+                std::vector<Held> held(std::max(direction_pad, action_pad) + 1);
+                held[direction_pad] = d.held;
+                held[action_pad] = held[action_pad].with(a.held);
+                std::set<int> both = d.pressed;
+                both.insert(a.pressed.begin(), a.pressed.end());
+                EXPECT_EQ(poll(held), both) << d.what << " on pad " << direction_pad << " with "
+                                            << a.what << " on pad " << action_pad;
+                chords.insert(both);
+            }
+        }
+        // Four directions, each with A, B, L, R, START and SELECT: a table
+        // that lacks a role must not pass by checking less.
+        EXPECT_EQ(chords.size(), size_t(4 * 6)) << "the tables do not give every role";
+    }
 };
 
 } // namespace
@@ -294,13 +362,8 @@
 TEST_F(platform_joystick, desktop_pad_maps_buttons_hat_and_left_stick)
 {
     attach({4, 12, 1, SDL2_JOYSTICK_TYPE_UNKNOWN, ""});
-    struct Case {
-        const char* what;
-        Held held;
-        std::set<int> pressed;
-    };
     // The dead zone is 16000 either way: 16000 is still rest, 16001 is not.
-    const Case CASES[] = {
+    const RoleCase CASES[] = {
         {"button 0 (A)", buttons({0}), {BTN_A}},
         {"button 1 (B)", buttons({1}), {BTN_B}},
         {"button 2", buttons({2}), {}},
@@ -331,8 +394,8 @@
         {"hat and stick both left", hat(SDL_HAT_LEFT, {{0, FULL_NEGATIVE}}), {BTN_LEFT}},
         {"nothing held", Held(), {}},
     };
-    for (const Case& c : CASES)
-        EXPECT_EQ(poll(c.held), c.pressed) << c.what;
+    expect_roles(CASES);
+    expect_chords(CASES, 0, CASES, 0);
 }
 
 // The smallest pads: two buttons and nothing else still dig, and no hat or
@@ -373,12 +436,6 @@
 {
     return {0, 8, 1, SDL2_JOYSTICK_TYPE_UNKNOWN, ""};
 }
-
-struct RoleCase {
-    const char* what;
-    Held held;
-    std::set<int> pressed;
-};
 
 // Every role of the game on its own control, then every other control.
 const RoleCase STANDARD_PAD_CASES[] = {
@@ -416,6 +473,11 @@
     {"D-pad right", buttons({16}), {BTN_RIGHT}},
     {"left stick left", axes({{0, FULL_NEGATIVE}}), {BTN_LEFT}},
     {"left stick down", axes({{1, FULL}}), {BTN_DOWN}},
+    {"left stick right", axes({{0, FULL}}), {BTN_RIGHT}},
+    {"left stick up", axes({{1, FULL_NEGATIVE}}), {BTN_UP}},
+    {"left stick inside the dead zone", axes({{0, -16000}, {1, 16000}}), {}},
+    {"D-pad down-right", buttons({14, 16}), {BTN_DOWN, BTN_RIGHT}},
+    {"right stick", axes({{2, FULL}, {3, FULL_NEGATIVE}}), {}},
     // Raw, these gave up a life and started a game.
     {"L2 and R2", buttons({6, 7}), {}},
     {"triangle, square, PS, L3, R3", buttons({2, 3, 10, 11, 12}), {}},
@@ -442,8 +504,8 @@
 TEST_F(platform_joystick, standard_pad_gives_every_role_in_sdls_layout)
 {
     attach(standard_pad());
-    for (const RoleCase& c : STANDARD_PAD_CASES)
-        EXPECT_EQ(poll(c.held), c.pressed) << c.what;
+    expect_roles(STANDARD_PAD_CASES);
+    expect_chords(STANDARD_PAD_CASES, 0, STANDARD_PAD_CASES, 0);
 }
 
 TEST_F(platform_joystick, pad_made_standard_by_a_players_mapping_gives_every_role)
@@ -451,8 +513,8 @@
     if (sdl_has_read_mappings)
         GTEST_SKIP() << "SDL has read its mappings in this process already; run this test on its own";
     attach(playstation_like_pad());
-    for (const RoleCase& c : PLAYSTATION_LIKE_PAD_CASES)
-        EXPECT_EQ(poll(c.held), c.pressed) << c.what;
+    expect_roles(PLAYSTATION_LIKE_PAD_CASES);
+    expect_chords(PLAYSTATION_LIKE_PAD_CASES, 0, PLAYSTATION_LIKE_PAD_CASES, 0);
 }
 
 // SDL has no mapping for it, so no pad is listed in the standard layout:
@@ -460,21 +522,22 @@
 TEST_F(platform_joystick, pad_with_no_mapping_is_read_raw_with_its_hat)
 {
     attach(hat_only_pad());
-    for (const RoleCase& c : HAT_ONLY_PAD_CASES)
-        EXPECT_EQ(poll(c.held), c.pressed) << c.what;
+    expect_roles(HAT_ONLY_PAD_CASES);
+    expect_chords(HAT_ONLY_PAD_CASES, 0, HAT_ONLY_PAD_CASES, 0);
 }
 
 // A press on either pad counts, and a pad at rest hides nothing the other
-// holds, whichever of the two is joystick 0.
+// holds, whichever of the two is joystick 0; a direction on one and a
+// button on the other both read.
 TEST_F(platform_joystick, two_pads_each_give_every_role_and_combine)
 {
     if (sdl_has_read_mappings)
         GTEST_SKIP() << "SDL has read its mappings in this process already; run this test on its own";
     attach({standard_pad(), playstation_like_pad()});
-    for (const RoleCase& c : STANDARD_PAD_CASES)
-        EXPECT_EQ(poll({c.held, Held()}), c.pressed) << "first pad: " << c.what;
-    for (const RoleCase& c : PLAYSTATION_LIKE_PAD_CASES)
-        EXPECT_EQ(poll({Held(), c.held}), c.pressed) << "second pad: " << c.what;
+    expect_roles(STANDARD_PAD_CASES, 0);
+    expect_roles(PLAYSTATION_LIKE_PAD_CASES, 1);
+    expect_chords(STANDARD_PAD_CASES, 0, PLAYSTATION_LIKE_PAD_CASES, 1);
+    expect_chords(PLAYSTATION_LIKE_PAD_CASES, 1, STANDARD_PAD_CASES, 0);
     EXPECT_EQ(poll({buttons({13}), buttons({1})}), (std::set<int>{BTN_LEFT, BTN_B})) << "left on one, B on the other";
     EXPECT_EQ(poll({buttons({0}), buttons({0})}), std::set<int>{BTN_A}) << "A on both";
 }
